The key test for a push button that removes itself from inside its own callback covers only one kind of removal: taking the button out through its window. A program can just as well remove it through its group, clear the whole window, or take away the window or the collection, singly or all at once.

We want those removals tested from the callback when the button is pressed by Enter, Space or a click, and also inside nested entry scopes. The tests should confirm what is gone, what remains, and that every widget is eventually freed.

The callback `RemoveItself` records the button ID and then calls `RemoveButton` on the widget's own window. The test `EnterOrSpaceOnAPushButtonWhoseCallbackRemovesIt` is built on it. It adds a button called "Gone", moves the pointer to 150,120, sends key 13 or key 32, and checks three things: the callback ran once, the ID no longer resolves, and `GetNumDiscarded()` is 0.

That is a sound check of one route. The danger this file is about is code that carries on after the program's callback has returned, and how much has vanished by then depends on which call the program made. After `RemoveButton` the window, its group and its collection are all still in place. After `RemoveAllCollections` nothing above the widget is linked any more. A handler that tests only the widget could pass the present test and still go wrong on the larger removals.

The headers make the promise quite general. Widgets, groups, windows and collections are unlinked at once. While an `MWinEntryScope` is open, they are freed only when the outermost entry point returns. `MWinButton::IsGone` is described as true when the widget was removed itself, or with its window or collection. So I can write expectations for each route from the declared contract, without depending on how any handler is written.

I want a table of removal routes instead of one callback per route. Each entry holds a name for `SCOPED_TRACE`, how much the route takes, and a captureless lambda that performs it on a given widget. Seven entries cover the group's and the window's `RemoveButton`, `RemoveAllButtons`, `RemoveWindow`, `RemoveAllWindows`, `RemoveCollection` and `RemoveAllCollections`. Seven separate callbacks would repeat the recording line seven times, and every test would still need a list of them to loop over.

One callback, `RemoveByWay`, then replaces `RemoveItself`. It reads the chosen route from a file-level pointer, because a plain function pointer cannot capture anything. It clears that pointer after use, so an unexpected second call adds to `calls` but removes nothing. The mistake then shows up as a failed comparison of `calls` and does not turn into a second removal of the same widget. `SetUp` resets the pointer as well, so no test inherits a route from the one before it.

The callback is also the best place to check the waiting itself. Right after the removal it expects `info->button->IsGone()` to be true and `GetNumDiscarded()` to be above 0. I do not ask for an exact number, because how many objects a route hands over for deferred freeing is an internal matter. Reading the widget at that moment is legitimate, since the surrounding entry point has not returned and the memory must still be there. If it were not, a build with AddressSanitizer should catch the read.

What remains afterwards differs by route, so the tests need a second widget. A small builder makes collection "C" with window "W", a counting button "Other" at 300,100 and the button "Gone" at 100,100. "Other" must survive when only one widget is removed and must disappear for every larger removal. Without it, `RemoveButton` and `RemoveAllButtons` would look identical from outside.

The checks made after each pass are shared too. The removed ID must not resolve, "Other" must resolve only for the single-widget routes, and "C" must exist unless the route takes the collection. If "C" exists, it must hold 0 windows after a window route and 1 otherwise. The helper then removes whatever is left and expects `MWinButton::total_buttons_created` to be back at the value it had before the pass. That last comparison catches a widget that was unlinked but never freed, which a discard count of 0 alone would not show.

Take key 13 as an example. In the present test the callback takes out "Gone", `calls` is {"Gone"}, the lookup gives null, and the same window serves again for key 32. With the new table the route "collection RemoveAllWindows" is also tried with key 13: `calls` is again {"Gone"}, both IDs resolve to null, "C" is still found, and `GetNumWindows()` is 0. With "group RemoveButton" the same key leaves "Other" in place and the window count at 1.

Because some routes take the window or the collection, the key test can no longer share one window across its passes. Each of the 14 combinations of route and key builds its own. I move the pointer to 300,300, which is clear of both buttons, before going to 150,120, so every pass really enters the new button and does not rely on a pointer that was already there. The existing `IsActive` assertion stays, since a key press on an inactive button would prove nothing. The key release is sent once the pass is over, so it arrives when the widget is long gone.

The mouse deserves the same table. A press by key runs the callback during `KeyDown`, whereas a click probably goes through the toolkit's message queue and reaches the callback by another path. The new click test moves with `MoveTo` first, because the cursor query installed in `SetUp` answers with the position last given there, and then uses the fixture's `Click` at the same point. The expectations are identical, which is the reason to keep them in one helper.

The third user of the table is nesting. The header says that removals are freed when the outermost scope ends, and a mistake that frees at the end of any scope would be invisible to a test with a single one. I open two `MWinEntryScope` objects, remove inside the inner one and let it close. At that point the widget must still be readable and gone, something must be waiting, and the button counter must not have moved. Once the outer scope closes, the shared checks apply.

I considered putting the colour picker and the text edit through the table as well. The picker would fit, but each of those tests is about one particular walk, and rewriting them would blur what they pin down. Tab in a window that has just lost every widget also raises a separate question, because the search for a tab stop is documented to end with an error when there is none. I leave both as they are.

None of the existing expectations weakens. The window's `RemoveButton` is still exercised with both keys, with the same demand for exactly one call, a null lookup and nothing waiting, and the message "freed when the entry point returned" moves into the shared helper. No toolkit code has to change. All the new tests use is declared in the headers or already used by this fixture, and I expect them to pass against the documented behaviour, though they still have to be run, preferably under AddressSanitizer too.

@@ -40,10 +40,40 @@
   remove_collection = nullptr;
 }
 
-void RemoveItself(MWin *, _MWinButtonCallbackInfo *info, int, int) {
+// How much goes with the widget: it alone, all its window's widgets, the window, the collection.
+enum Takes { TAKES_WIDGET, TAKES_ALL_WIDGETS, TAKES_WINDOW, TAKES_COLLECTION };
+struct RemovalWay {
+  const char *name;
+  Takes takes;
+  void (*remove)(MWin *mwin, MWinButton *button);
+};
+
+// The ways a program takes a widget away, tried in turn by the tests that loop over them.
+const RemovalWay removal_ways[] = {
+    {"group RemoveButton", TAKES_WIDGET, [](MWin *, MWinButton *b) { b->GetGroup()->RemoveButton(b); }},
+    {"window RemoveButton", TAKES_WIDGET, [](MWin *, MWinButton *b) { b->GetWindow()->RemoveButton(b); }},
+    {"window RemoveAllButtons", TAKES_ALL_WIDGETS, [](MWin *, MWinButton *b) { b->GetWindow()->RemoveAllButtons(); }},
+    {"collection RemoveWindow", TAKES_WINDOW,
+     [](MWin *, MWinButton *b) { b->GetWindow()->GetCollection()->RemoveWindow(b->GetWindow()); }},
+    {"collection RemoveAllWindows", TAKES_WINDOW,
+     [](MWin *, MWinButton *b) { b->GetWindow()->GetCollection()->RemoveAllWindows(); }},
+    {"desktop RemoveCollection", TAKES_COLLECTION,
+     [](MWin *m, MWinButton *b) { m->GetDesktop()->RemoveCollection(b->GetWindow()->GetCollection()->GetID()); }},
+    {"desktop RemoveAllCollections", TAKES_COLLECTION,
+     [](MWin *m, MWinButton *) { m->GetDesktop()->RemoveAllCollections(); }},
+};
+// The way RemoveByWay takes its widget away; set by each test.
+const RemovalWay *removal = nullptr;
+
+void RemoveByWay(MWin *mwin, _MWinButtonCallbackInfo *info, int, int) {
   calls.push_back(info->button_id);
-  // The widget removes itself from its own window while its own callback is still running.
-  info->button->GetWindow()->RemoveButton(info->button);
+  if (!removal) return;
+  removal->remove(mwin, info->button);
+  // Cleared after use, so a second call removes nothing.
+  removal = nullptr;
+  // The entry point that called back has not returned, so the widget waits and can still be read.
+  EXPECT_TRUE(info->button->IsGone());
+  EXPECT_GT(mwin->GetNumDiscarded(), 0);
 }
 
 class MWinDiscardTest : public MWinProgramTest {
@@ -53,6 +83,7 @@
     calls.clear();
     remove_collection = nullptr;
     remove_window = nullptr;
+    removal = nullptr;
     // The toolkit's cursor queries return the position last given to MoveTo, so they agree with
     // the moves the tests make.
     mwin->SetGetCursorPosCB(
@@ -95,6 +126,27 @@
     info.has_hide_button = 1;
     info.has_extra_button = 1;
     return info;
+  }
+
+  // Window W of collection C with the button Gone, which RemoveByWay takes away, and Other.
+  MWinButton *AddGoneAndOther() {
+    MWinWindow *w = AddWindow(Desktop()->AddCollection("C"), "W", 0, 0, 640, 480);
+    AddCountingButton(w, "Other", 300, 100, 100, 40);
+    return w->AddButton("Gone", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", nullptr, 100, 100, 100, 40, RemoveByWay, 0, 0);
+  }
+  // Checks that the way took just what it should and that nothing waits, then removes the rest,
+  // so the next pass can build C again.
+  void ExpectTaken(const RemovalWay &way, int buttons_before) {
+    EXPECT_EQ(mwin->GetNumDiscarded(), 0) << "freed when the entry point returned";
+    EXPECT_EQ(mwin->GetButtonFromIDs("C", "W", "Gone", 0), nullptr);
+    EXPECT_EQ(mwin->GetButtonFromIDs("C", "W", "Other", 0) != nullptr, way.takes == TAKES_WIDGET);
+    MWinCollection *c = Desktop()->GetCollectionFromID("C", 0);
+    EXPECT_EQ(c != nullptr, way.takes != TAKES_COLLECTION);
+    if (c) {
+      EXPECT_EQ(c->GetNumWindows(), way.takes == TAKES_WINDOW ? 0 : 1);
+      Desktop()->RemoveCollection("C");
+    }
+    EXPECT_EQ(MWinButton::total_buttons_created, buttons_before);
   }
 
   float cursor_x = 0, cursor_y = 0;
@@ -164,20 +216,24 @@
 }
 
 TEST_F(MWinDiscardTest, EnterOrSpaceOnAPushButtonWhoseCallbackRemovesIt) {
-  MWinCollection *c = Desktop()->AddCollection("C");
-  MWinWindow *w = AddWindow(c, "W", 0, 0, 640, 480);
-  // Key 13 (Enter) and key 32 (Space) each press the active push button.
-  for (int key : {13, 32}) {
-    SCOPED_TRACE(key);
-    calls.clear();
-    w->AddButton("Gone", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", nullptr, 100, 100, 100, 40, RemoveItself, 0, 0);
-    // The point 150,120 lies inside the button, 100..200 by 100..140, which activates it.
-    MoveTo(150, 120);
-    ASSERT_TRUE(w->GetButtonFromID("Gone", 0)->IsActive());
-    mwin->KeyDown(key);
-    EXPECT_EQ(calls, std::vector<std::string>{"Gone"});
-    EXPECT_EQ(w->GetButtonFromID("Gone", 0), nullptr);
-    EXPECT_EQ(mwin->GetNumDiscarded(), 0) << "freed when the entry point returned";
+  for (const RemovalWay &way : removal_ways) {
+    SCOPED_TRACE(way.name);
+    // Key 13 (Enter) and key 32 (Space) each press the active push button.
+    for (int key : {13, 32}) {
+      SCOPED_TRACE(key);
+      calls.clear();
+      int before = MWinButton::total_buttons_created;
+      MWinButton *gone = AddGoneAndOther();
+      removal = &way;
+      // From outside into the button, 100..200 by 100..140, which activates it.
+      MoveTo(300, 300);
+      MoveTo(150, 120);
+      ASSERT_TRUE(gone->IsActive());
+      mwin->KeyDown(key);
+      EXPECT_EQ(calls, std::vector<std::string>{"Gone"});
+      ExpectTaken(way, before);
+      mwin->KeyUp(key);
+    }
   }
 }
 
@@ -196,6 +252,22 @@
   mwin->KeyDown(32);
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(mwin->PopupIsOn());
+}
+
+TEST_F(MWinDiscardTest, AClickOnAPushButtonWhoseCallbackRemovesIt) {
+  for (const RemovalWay &way : removal_ways) {
+    SCOPED_TRACE(way.name);
+    calls.clear();
+    int before = MWinButton::total_buttons_created;
+    AddGoneAndOther();
+    removal = &way;
+    MoveTo(300, 300);
+    // Moved there first, so cursor queries made during the click agree with it.
+    MoveTo(150, 120);
+    Click(150, 120);
+    EXPECT_EQ(calls, std::vector<std::string>{"Gone"});
+    ExpectTaken(way, before);
+  }
 }
 
 TEST_F(MWinDiscardTest, AColourPickerRemovedByItsCallbackStopsForwardingTheWheel) {
@@ -296,6 +368,27 @@
   mwin->ButtonsChanged();
 }
 
+TEST_F(MWinDiscardTest, ARemovalInsideNestedScopesWaitsForTheOutermost) {
+  for (const RemovalWay &way : removal_ways) {
+    SCOPED_TRACE(way.name);
+    int before = MWinButton::total_buttons_created;
+    MWinButton *gone = AddGoneAndOther();
+    int built = MWinButton::total_buttons_created;
+    {
+      MWinEntryScope outer(mwin);
+      {
+        MWinEntryScope inner(mwin);
+        way.remove(mwin, gone);
+      }
+      // The inner scope has ended, but nothing is freed before the outer one does.
+      EXPECT_TRUE(gone->IsGone());
+      EXPECT_GT(mwin->GetNumDiscarded(), 0);
+      EXPECT_EQ(MWinButton::total_buttons_created, built);
+    }
+    ExpectTaken(way, before);
+  }
+}
+
 TEST_F(MWinDiscardTest, RemovalsInsideAnEntryPointWaitForItsEnd) {
   static MWin *root;
   static int waiting;
